The photo loader benchmark measures only three made-up scenes of 4000x3000 pixels and ignores whatever is passed on its command line. Real camera files differ in size, compression and metadata, so its figures may say little about somebody's own photos. Let a user name three JPEG files as arguments and get the same measurements for those, with each file's dimensions and size in the report. A wrong number of files, an unreadable file or one that is not a JPEG should end with a clear message. The speed target should not be judged for such photos. Without arguments the benchmark must behave as it does now.

The benchmark builds its input in one place: a loop calls bench::scene with the seeds 1, 2 and 3 and keeps the resulting JPEG bytes in photos. The arguments go to QCoreApplication and nothing looks at them afterwards. Somebody who runs the program with three paths therefore gets figures for the made-up scenes, with no hint that the paths had no effect.

That matters because decoding cost depends on the file. The scenes are soft shapes under noise, written at quality 92, and all of them measure 4000x3000. A real photo may be larger, progressive, compressed harder, or carry an EXIF orientation that the loader has to apply. Whoever wants to know how the loader copes with such files has to alter the program today.

Two other places assume the scenes. The full-size decode compares the size of each QImage with PhotoSize, so a photo of 3000x2000 pixels makes ok false even when it decodes perfectly. The report prints PhotoSize and the words "quality 92" for all three photos, which would be untrue for arbitrary files. Replacing the bytes alone is therefore not enough: each photo has to carry its own dimensions.

I introduce a small PhotoFile struct that holds the bytes, the stored size and the path of one photo. For a scene, the size is PhotoSize and the path stays empty. The write loop then uses photos[slot].bytes, and the full-size check uses photos[s].size. For the scenes this is the same comparison with 4000x3000 as before, so that check loses none of its strictness.

Loading the named files directly from their own paths would look simpler, but it does not suit the paging run. That run gives each photo 30 names, so that every page holds files the loader has not seen. Three original paths would turn almost every page into a cache hit. Reading the bytes once and writing them out under the temporary names keeps paging meaningful, and the copies are byte for byte, so the metadata survives. The price is disk space: a 20 MiB photo takes 600 MiB in the temporary directory, which is acceptable for a tool that somebody starts deliberately.

The number of files is fixed at three, because a page holds three slots and the loops count to three. I considered accepting one file and repeating it, but then the report would have to explain the repetition, and a user can already name the same file three times. So zero arguments means the scenes, three arguments means those files, and any other count prints a usage line to stderr and returns 1. With one path, the present code runs the whole benchmark on the scenes, whereas the new code stops at once. That also gives a lone -h a sensible answer.

Reading a named file can fail in two ways that deserve their own message. If QFile cannot open it, I print the path and errorString(). If it opens but is no JPEG, I say so. For the second test I let QImageReader look at the bytes through a QBuffer and compare format() with "jpeg", and I also require a non-empty size(). A PNG gets rejected this way even if its name ends in .jpg, which is right, because the temporary files are named .jpg and the report says JPEG. Both failures return 1 before any photo is written.

QImageReader::size() should need only the header, so it avoids a full-size decode before the memory measurement. It returns the dimensions as stored, without the EXIF orientation. A portrait photo stored as 4000x3000 with a rotation tag is therefore recorded as 4000x3000. The QImage constructor does not apply the orientation to a JPEG by default either, so the two sizes agree. PhotoLoader does turn photos upright, but the benchmark checks only that its loads succeed and that the warm loader decodes three files, so this difference cannot produce a false failure.

A JPEG with an intact header and damaged image data passes readPhoto. The QImage decode may then return a null image whose size differs from the recorded one, and ok becomes false. I leave that case to this existing check, because catching it earlier would mean decoding every file in full before paging starts.

The report needs a second form. For the scenes I keep the present line exactly, with only the expressions for the byte counts adapted to the struct. For named files I print one line per photo with its number, dimensions, size in MiB and path. A file of 3000x2000 pixels and 2 MiB appears as "photo 1: 3000x2000 JPEG, 2.0 MiB" followed by its path. Quality is left out, because nothing here determines it.

The target is the last question. It demands a cold load within 0.5 times the full decode and a warm load within 0.05 times. Those ratios depend on the size of the original: a small photo leaves little for a reduced decode to save, so it could miss the target although the loader is fine. Returning 1 for that would look like a regression. For named files I therefore print that the target is not judged, still mention the number of rounds, and return 0. The ratios are in the report for anyone who wants to compare them. Without arguments, the verdict and the exit status are computed as before.

A check of the change should cover a run without arguments, where the report keeps its present form and the exit status still follows the target. It should also cover three JPEGs of different dimensions, one of them with an EXIF rotation, where the run completes and each line shows the stored size. One, two and four arguments, a missing path and a PNG renamed to .jpg should each give a message on stderr and status 1. The comment at the top describes only the made-up photos, so it has to mention the new arguments and the missing verdict as well.

@@ -1,18 +1,25 @@
 // Times how fast a page of three 12-megapixel photos appears, never seen
 // (cold) and seen before (warm), against QImage decoding the same three files
 // at full size, and measures the memory taken while paging through 30 pages.
+//
+// Usage: bench_photoloader [PHOTO PHOTO PHOTO]
+// With three JPEG files named, it measures those instead of the made-up
+// photos; the target, set for the made-up ones, is then not judged.
 
 #include "benchphotos.h"
 #include "photos/photoloader.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace zk;
 
@@ -44,19 +51,65 @@
     return -1;
 }
 
+// One of the three photos of a page.
+struct PhotoFile
+{
+    QByteArray bytes; // the JPEG file as it stands
+    QSize size; // as stored, before any turn its EXIF asks for
+    QString path; // where it was read from; empty for a made-up photo
+};
+
+// The JPEG file at path; nothing, with the reason on stderr, when it cannot
+// be read or is no JPEG. Only the header is decoded.
+std::optional<PhotoFile> readPhoto(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "bench_photoloader: cannot read %s: %s\n", qPrintable(path),
+            qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    PhotoFile photo;
+    photo.path = path;
+    photo.bytes = file.readAll();
+    QBuffer buffer(&photo.bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const bool jpeg = reader.format() == "jpeg";
+    photo.size = reader.size();
+    if (!jpeg || photo.size.isEmpty()) {
+        std::fprintf(stderr, "bench_photoloader: %s is not a JPEG photo\n", qPrintable(path));
+        return std::nullopt;
+    }
+    return photo;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    const QStringList given = app.arguments().mid(1);
+    if (!given.isEmpty() && given.size() != 3) {
+        std::fprintf(stderr, "usage: bench_photoloader [PHOTO PHOTO PHOTO]\n");
+        return 1;
+    }
     QTemporaryDir dir;
     bool ok = dir.isValid();
 
-    // Three photos; the paging run gives each of them 30 names, so that every
-    // page holds files the loader has not seen.
-    QList<QByteArray> photos;
-    for (int i = 0; i < 3; ++i)
-        photos << bench::scene(i + 1);
+    // Three photos, made up unless files are given; the paging run gives each
+    // of them 30 names, so that every page holds files the loader has not seen.
+    QList<PhotoFile> photos;
+    for (int i = 0; i < 3; ++i) {
+        if (given.isEmpty()) {
+            photos << PhotoFile { bench::scene(i + 1), PhotoSize, QString() };
+            continue;
+        }
+        const std::optional<PhotoFile> photo = readPhoto(given[i]);
+        if (!photo)
+            return 1;
+        photos << *photo;
+    }
     const auto pathOf = [&](int page, int slot) {
         return dir.filePath(QStringLiteral("P%1-%2.jpg").arg(page).arg(slot));
     };
@@ -64,7 +117,7 @@
         for (int slot = 0; slot < 3; ++slot) {
             QFile file(pathOf(page, slot));
             ok &= file.open(QIODevice::WriteOnly)
-                && file.write(photos[slot]) == photos[slot].size();
+                && file.write(photos[slot].bytes) == photos[slot].bytes.size();
         }
     if (!ok) {
         std::fprintf(stderr, "bench_photoloader: cannot write the photos\n");
@@ -116,7 +169,7 @@
     for (int round = 0; round < Rounds; ++round) {
         full = std::min(full, elapsedMs([&] {
             for (int s = 0; s < 3; ++s)
-                ok &= QImage(pathOf(0, s)).size() == PhotoSize;
+                ok &= QImage(pathOf(0, s)).size() == photos[s].size;
         }));
         cold2x = std::min(cold2x, elapsedMs([&] {
             PhotoLoader loader;
@@ -134,9 +187,16 @@
         return 1;
     }
 
-    std::printf("photos: 3 x %dx%d JPEG, quality 92, %.1f / %.1f / %.1f MiB\n", PhotoSize.width(),
-        PhotoSize.height(), photos[0].size() / 1048576.0, photos[1].size() / 1048576.0,
-        photos[2].size() / 1048576.0);
+    if (given.isEmpty()) {
+        std::printf("photos: 3 x %dx%d JPEG, quality 92, %.1f / %.1f / %.1f MiB\n",
+            PhotoSize.width(), PhotoSize.height(), photos[0].bytes.size() / 1048576.0,
+            photos[1].bytes.size() / 1048576.0, photos[2].bytes.size() / 1048576.0);
+    } else {
+        for (int s = 0; s < 3; ++s)
+            std::printf("photo %d: %dx%d JPEG, %.1f MiB, %s\n", s + 1, photos[s].size.width(),
+                photos[s].size.height(), photos[s].bytes.size() / 1048576.0,
+                qPrintable(photos[s].path));
+    }
     std::printf("full decode (QImage)    %8.1f ms a page\n", full);
     std::printf("cold at %dx%d (2x)   %8.1f ms  (%.3f x full)\n", slot2x.width(), slot2x.height(),
         cold2x, cold2x / full);
@@ -150,6 +210,12 @@
                 "of %.0f MiB\n",
         rssBefore / 1024.0, peak / 1024.0, peakReset ? "" : " (peak since start)",
         cachePeak / 1048576.0, PhotoLoader::DefaultCacheBytes / 1048576.0);
+    // A small photo leaves a reduced decode little to save, so the target
+    // says nothing about photos of any other size.
+    if (!given.isEmpty()) {
+        std::printf("target: not judged for given photos (best of %d)\n", Rounds);
+        return 0;
+    }
     const bool met = cold2x <= 0.5 * full && warm <= 0.05 * full;
     std::printf("target: cold <= 0.5 x full, warm <= 0.05 x full (best of %d, 2x): %s\n", Rounds,
         met ? "met" : "NOT met");
